The Windows export test exercises the form switch alone against the executable's real resources. The language switch, its precedence when both switches are given, and a file name given without a leading colon are not covered there. The test also leaves open whether the reported file name is exactly the requested path.

Please extend this test to cover those points. It should also pin that adding a real stored form replaces an earlier element of the same name regardless of case, and that a missing resource leaves the document untouched. Existing checks must stay.

The helper class WithSwitch answers FindSwitch for one name only. Its body compares the name with kMakeFormResSwitch and returns false for anything else, so a request for kMakeLangResSwitch always looks like an absent switch. The export has two modes, and every export that goes through this helper therefore runs in form mode. Language mode, which produces the file a translator starts from, never meets the resources of the test executable here.

The existing test also uses the reported name loosely. It passes a value with a leading colon, receives written, and hands written straight to XMLDocFromFile. A successful load shows that the name leads to a readable file, but no check says that it equals the path that was asked for. The contract of ExportLanguageResource is that the name comes back as the switch gave it, with one leading colon removed, so an equality check is justified and costs one line.

The helper needs to hold several switches at once, because precedence only shows when both are present. I replace the single value with a map from switch name to value and a small Set method, and I rename the class to WithSwitches so that the name matches. A second constructor argument for the switch name would be enough for language mode alone, but it could not express both switches together. Passing a braced map to the constructor would also work, but nested braces around string pairs are easy to misread, and Set names each switch on its own line.

One property of the helper has to survive. For a name that is not set, FindSwitch must return false and leave the caller's value alone, as it does today. The map lookup therefore uses find, and value is assigned only after a match. Using operator[] for the lookup would create an empty entry and make an absent switch look like one given without a file name.

For a concrete input, take kMakeLangResSwitch set to a path ending in language.xml and kMakeFormResSwitch set to a colon followed by a path ending in forms.xml. The present helper cannot hold this pair, and it returns false when asked for kMakeLangResSwitch. The new helper returns true with the language path. Since MakeLangRes wins when both are given, written must equal the language path and forms.xml must not exist. The language value carries no colon on purpose, because the program also accepts a file name that follows the switch directly. The form test keeps its colon, so both spellings are covered.

I keep the checks on the language file modest. The root must be LanguageResource and the Forms section must have content, because the document holds one element per stored form. I do not assert particular attributes in that mode, since which properties count as translatable is decided by the form conversion, and I would be guessing at its rules. The form test keeps its exact checks on the name and caption.

The other new case calls AddFormResource directly with the platform's own system. It first asks for TNOSUCHRESOURCE, which the existing test already shows cannot be opened, and compares the root's XML before and after. The root starts without a Forms section, so this also catches an implementation that makes the section too early and then fails. Comparing the whole text is stricter than looking for Forms alone.

The second half of that case prepares a Forms section with two children, TOther and texportsample, the latter with the caption Old. Adding TEXPORTSAMPLE must leave two children, not three, because the name comparison ignores case. The lookup must then find a node spelled TExportSample with the caption Sample instead of Old, and TOther must still be there. I do not check the order of the two children, because the property that matters is that the old element is gone and its neighbour is not.

The only new header is map, and filesystem, which is already included, supplies the exists check. Both output paths lie in a TempFolder, so the language test leaves nothing behind. I avoid an empty switch value, because it would select the default file name and probably write into the working directory. The comments on the file and on the helper speak of a single switch, so they need to change with the class.

@@ -1,13 +1,15 @@
 /*
  * Runs the language export against the resources of the running test executable. It lists the
  * resource names, picks out the stored forms, then exports them to an XML file in a temporary
- * folder and reads that file back. WithSwitch supplies only the command-line switch and hands
+ * folder and reads that file back, for the form switch and for the language switch. A stored form is
+ * also added to a document directly. WithSwitches supplies only the command-line switches and hands
  * resource access to the platform's own system, so real resources are read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,16 @@
 namespace lx::test {
 namespace {
 
-// The platform's services, with a switch of the test's choosing instead of the process's command line.
-class WithSwitch final : public TResourceExportSystem {
+// The platform's services, with switches of the test's choosing instead of the process's command line.
+class WithSwitches final : public TResourceExportSystem {
 public:
-    explicit WithSwitch(std::u16string value) : value_(std::move(value)) {}
+    void Set(const std::u16string& name, const std::u16string& value) { switches_[name] = value; }
     bool FindSwitch(std::u16string_view name, std::u16string& value) override {
-        // For another name the caller's value stays as it was and the result is false, as for an
-        // absent switch.
-        if (name != kMakeFormResSwitch) return false;
-        value = value_;
+        // For a name that was not set the caller's value stays as it was and the result is false, as
+        // for an absent switch.
+        const auto found = switches_.find(std::u16string(name));
+        if (found == switches_.end()) return false;
+        value = found->second;
         return true;
     }
     bool ResourceNames(std::vector<std::u16string>& names) override { return platform_->ResourceNames(names); }
@@ -35,7 +38,7 @@
     void ShowInformation(const std::u16string&, const std::u16string&) override {}
 
 private:
-    std::u16string value_;
+    std::map<std::u16string, std::u16string> switches_;
     std::unique_ptr<TResourceExportSystem> platform_ = CreateResourceExportSystem();
 };
 
@@ -56,10 +59,13 @@
     EXPECT_FALSE(system->OpenResource(u"TNOSUCHRESOURCE"));
 
     TempFolder folder;
+    const std::u16string path = folder.Path() + u"\\forms.xml";
     // The switch value starts with a colon, so the path reads as in ":C:\temp\forms.xml".
-    WithSwitch withSwitch(std::u16string(u":").append(folder.Path()).append(u"\\forms.xml"));
+    WithSwitches switches;
+    switches.Set(kMakeFormResSwitch, u":" + path);
     std::u16string written;
-    ASSERT_TRUE(ExportLanguageResource(withSwitch, written));
+    ASSERT_TRUE(ExportLanguageResource(switches, written));
+    EXPECT_EQ(written, path);
     const IXMLDocument document = XMLDocFromFile(written);
     ASSERT_TRUE(document);
     // Forms holds one child for each exported form, and the first is enough because just one
@@ -70,5 +76,46 @@
     EXPECT_EQ(exported->GetAttribute(u"Caption"), u"Sample");
 }
 
+TEST(LanguageResourceExportWin, TheLanguageSwitchWinsOverTheFormSwitch) {
+    TempFolder folder;
+    const std::u16string languagePath = folder.Path() + u"\\language.xml";
+    const std::u16string formsPath = folder.Path() + u"\\forms.xml";
+    WithSwitches switches;
+    // No colon here: the file name may follow the switch directly.
+    switches.Set(kMakeLangResSwitch, languagePath);
+    switches.Set(kMakeFormResSwitch, u":" + formsPath);
+    std::u16string written;
+    ASSERT_TRUE(ExportLanguageResource(switches, written));
+    EXPECT_EQ(written, languagePath);
+    EXPECT_FALSE(std::filesystem::exists(formsPath));
+    const IXMLDocument document = XMLDocFromFile(written);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->DocumentElement()->NodeName(), u"LanguageResource");
+    const IXMLNode forms = document->DocumentElement()->ChildNodes()->FindNode(u"Forms");
+    ASSERT_TRUE(forms);
+    EXPECT_TRUE(forms->HasChildNodes());
+}
+
+TEST(LanguageResourceExportWin, AStoredFormReplacesItsEarlierElement) {
+    const std::unique_ptr<TResourceExportSystem> system = CreateResourceExportSystem();
+    const IXMLDocument document = TXMLDocument::Create(u"LanguageResource");
+    const IXMLNode root = document->DocumentElement();
+    const std::u16string before = root->XML();
+    // A resource that cannot be opened leaves not even an empty Forms section behind.
+    EXPECT_FALSE(AddFormResource(*system, u"TNOSUCHRESOURCE", *root.get(), false));
+    EXPECT_EQ(root->XML(), before);
+
+    const IXMLNode forms = root->AddChild(u"Forms");
+    forms->AddChild(u"TOther");
+    forms->AddChild(u"texportsample")->SetAttribute(u"Caption", u"Old");
+    ASSERT_TRUE(AddFormResource(*system, u"TEXPORTSAMPLE", *root.get(), false));
+    EXPECT_EQ(forms->ChildNodes()->Count(), 2);
+    EXPECT_TRUE(forms->ChildNodes()->FindNode(u"TOther"));
+    const IXMLNode exported = forms->ChildNodes()->FindNode(u"TEXPORTSAMPLE");
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->NodeName(), u"TExportSample");
+    EXPECT_EQ(exported->GetAttribute(u"Caption"), u"Sample");
+}
+
 }  // namespace
 }  // namespace lx::test
